`fixed_notation` promises six decimals rounded to nearest, with a tie going to even, on every platform. Where glibc is absent, that promise rests on a few table rows. The only ties among them are two small positive values, and no row rounds up into the whole part.

Please check the rounding on every platform, without relying on the C library's own printing. Cover ties of both signs across the range where floats can be ties, the floats right next to a tie for values below 8, and values just under one. The existing checks should stay.

The table in `ShowsTheValuesThatMatter` has two rows marked as ties: 0.0078125F, which is 7812.5 millionths and goes down to the even 7812, and 0.0234375F, which is 23437.5 and goes up to 23438. Both are positive and far below one. The broad comparison with `printf` sits behind `#if defined(__GLIBC__)`, so it does not exist on other platforms. Those are the platforms `fixed_notation` is written for, since its header says that the digits of C libraries differ from one to another.

The gap therefore lies in rounding away from glibc. A tie with a large whole part, a negative tie, or a carry from the decimals into the whole part could go wrong there without any test failing. I want checks whose expected text comes from integer arithmetic in the test itself, so that no platform's `printf` is involved.

Ties have a simple shape. One 128th is 7812.5 millionths, so an odd number of 128ths always ends in half a millionth. The converse also holds: a million is 2^6 times 5^6, so a binary fraction can only be halfway between two millionths if it is an odd multiple of 1/128. A float holds any count below 2^24 exactly, and dividing by 128 only changes the exponent. So the ties run up to 131071.9921875, and a loop over odd counts produces real ties with no rounding in the test.

For a count, the millionth just below the tie is `count * 15625 / 2` in integer division, and adding that number's remainder modulo 2 gives the even neighbour. With count 203 the value is 1.5859375, the millionth below is 1585937, which is odd, and the expected text is "1.585938". Today no check outside the glibc block looks at this value; with the loop it is compared everywhere, and so is its negative with a minus sign in front. Count 1 gives 7812, which is already even, and so agrees with the existing "0.007812" row.

The step between counts matters. It has to be even to keep the counts odd, but a multiple of 4 would be a mistake: whether the lower millionth is even depends on the count modulo 4, so such a step would only ever test one direction. A step of 202 leaves remainder 2, so consecutive ties alternate between rounding down and rounding up. It visits about 83,000 counts, which should stay cheap. It does not land on the greatest tie, so that one gets its own table row, "131071.992188".

Ties alone would not catch code that loses low bits and mistakes a near-tie for a tie. I therefore also want the floats on either side of each tie, taken with `std::nextafter`. This works while neighbouring floats are less than half a millionth apart. Between 4 and 8 the spacing is 2^-21, about 0.48 millionths, so below 8 the lower neighbour must round to the lower millionth and the upper one to the next. From 8 on the spacing doubles to more than half a millionth, so this check stops at count 1024. That is small enough to cover every odd count.

The carry is better as plain table rows, because a reader can check them at a glance. 0.99999994F is the float just below one and must show "1.000000", with its negative as "-1.000000". 0.9999994F is about 999999.4 millionths and must stay at "0.999999", which keeps the carry rows from passing for code that simply rounds everything up. A negative copy of the 23437.5 row makes the sign explicit beside the existing ties.

Both loops need a count of millionths turned into text, so a small helper pads the decimals to six digits with `std::to_string`. The tie loop reports at most five failures, because a broken rounding rule would otherwise flood the output. Everything expected here follows from the header's promise of nearest, ties to even, and a minus sign whenever the sign bit is set, so `fixed_notation` itself should need no change.

@@ -20,6 +20,13 @@
     return std::string(fixed_notation(value, text));
 }
 
+// A whole number of millionths, with its six decimals.
+std::string shown_millionths(std::uint64_t millionths)
+{
+    const std::string decimals = std::to_string(millionths % 1000000);
+    return std::to_string(millionths / 1000000) + "." + std::string(6 - decimals.size(), '0') + decimals;
+}
+
 float from_bits(std::uint32_t bits)
 {
     return std::bit_cast<float>(bits);
@@ -40,9 +47,14 @@
         { -1.5F, "-1.500000" },
         { 0.0078125F, "0.007812" }, // 7812.5 millionths: a tie, to even
         { 0.0234375F, "0.023438" }, // 23437.5: to even, upwards
+        { -0.0234375F, "-0.023438" },
+        { 131071.9921875F, "131071.992188" }, // the greatest tie
         { 0.0000005F, "0.000000" }, // just below half a millionth as a float
         { 0.0000015F, "0.000002" },
         { -1e-10F, "-0.000000" },
+        { 0.9999994F, "0.999999" },
+        { 0.99999994F, "1.000000" }, // carries into the whole part
+        { -0.99999994F, "-1.000000" },
         { 8388607.5F, "8388607.500000" }, // the last float with a fraction
         { 8388608.0F, "8388608.000000" },
         { 16777217.0F, "16777216.000000" },
@@ -61,6 +73,33 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(shown(row.value), row.text) << std::bit_cast<std::uint32_t>(row.value);
+}
+
+// A 128th is 7812.5 millionths, so the floats halfway between two millionths
+// are the odd numbers of 128ths, each exact below 2^24 of them. The step keeps
+// the count odd and takes ties that go down and ties that go up in turn.
+TEST(FixedNotation, RoundsTiesToEven)
+{
+    int failures = 0;
+    for (std::uint32_t count = 1; count < (1U << 24); count += 202) {
+        const float tie = static_cast<float>(count) / 128.0F;
+        const std::uint64_t below = std::uint64_t { count } * 15625 / 2;
+        const std::string expected = shown_millionths(below + below % 2);
+        if ((shown(tie) != expected || shown(-tie) != "-" + expected) && ++failures <= 5)
+            ADD_FAILURE() << count << "/128: " << shown(tie) << " and " << shown(-tie) << " for " << expected;
+    }
+}
+
+// Below 8 the next float is less than half a millionth away, so the
+// neighbours of a tie round to the millionths on their own sides.
+TEST(FixedNotation, RoundsTheNeighboursOfTiesToTheirOwnSides)
+{
+    for (std::uint32_t count = 1; count < 1024; count += 2) {
+        const float tie = static_cast<float>(count) / 128.0F;
+        const std::uint64_t below = std::uint64_t { count } * 15625 / 2;
+        EXPECT_EQ(shown(std::nextafter(tie, 0.0F)), shown_millionths(below)) << count;
+        EXPECT_EQ(shown(std::nextafter(tie, 8.0F)), shown_millionths(below + 1)) << count;
+    }
 }
 
 #if defined(__GLIBC__)
